The missile tests never place the missile on the lower side of its target (smaller x and z, lower height) close enough to hit; where it is short in x or z, a high-word boundary turns the case into a miss. Cover hits and near misses from that side within one high word, plus the x and z steering limits there, so that an error in one direction is noticed.

The steering and hit rules are about gaps, and a gap has two directions. The tests beside this work lean towards one of them. In the steering table, the rows for equal high words have x at 1805 and 1804 above the target, and the comment on HitLimits describes the short side only through 0x4FC00, which ends 24 short of 0x50000 and misses. That miss comes from the high word, not from the distance, so it says nothing about how a negative gap is judged.

The cause is the choice of target position. When the target's low word is 0, any missile with a smaller coordinate is already in the previous high word. I therefore use a target at 0x00054000 in x and 0x00074000 in z, which leaves 0x4000 of room below it on both axes. Moving the target in HitLimits itself would spoil its boundary cases, which need the low word of 0, so a separate test with its own target is the cleaner choice. The steering table already carries a target per row, so two more rows are enough there.

For steering, a missile 1805 short in x should move 1800 and end 5 short, while one 1805 beyond the target in z should end 5 beyond it. At 1804 short on both axes neither coordinate should change. The target in both rows is at 13000 and the missile at 12000, so the climb to 12300 still leaves 700 and the life ends at 99 rather than being cleared by a hit.

For the hit, a missile at x 0x538F4 is 1804 short of 0x54000. With z also 1804 short and the height at 11701, nothing is steered and the hit should count. A second missile starts 3705 short in x and z at a height of 11600; one step brings it to 1905, 1905 and 100 short, so it should hit in the same call. That also pins the rule that gaps are measured after steering, because the 3805 example in the existing comment is a miss whether it is measured before or after the step. The near misses are a height of 11601, which is 399 below and not steered, and gaps of 3805 in x or in z, which shrink to 2005. I keep every value a little away from the exact hit limits, since the existing checks do not fix those to the unit.

A hit moves the fighter on by 0x30000 in x and z, so each case has to restore the target's position, height and state. I also reset the aircraft kill count per case. The checks can then demand a life of 0, one kill and a moved target on a hit, and a life of 99, no kill and an unmoved target on a miss. This rests on both directions being treated alike, which is probably so given that the height rows already move at 400 apart both from above and from below. No game code has to change.

@@ -231,6 +231,11 @@
          0x00070000 + 1800, 12300},
         {0x00050000 + 1804, 0x00070000 + 3000, 12000, 0x00050000, 0x00070000, 13000, 0x00050000 + 1804,
          0x00070000 + 1200, 12300},
+        // the same limits from the other side: 1805 short in x and beyond in z, then 1804 short in both
+        {0x00054000 - 1805, 0x00074000 + 1805, 12000, 0x00054000, 0x00074000, 13000, 0x00054000 - 5,
+         0x00074000 + 5, 12300},
+        {0x00054000 - 1804, 0x00074000 - 1804, 12000, 0x00054000, 0x00074000, 13000, 0x00054000 - 1804,
+         0x00074000 - 1804, 12300},
         // height: 400 apart moves 300, 399 stays
         {0x00020000, 0x00020000, 12400, 0x00050000, 0x00070000, 12000, 0x00020000 + 1000, 0x00020000 + 1800, 12100},
         {0x00020000, 0x00020000, 11601, 0x00050000, 0x00070000, 12000, 0x00020000 + 1000, 0x00020000 + 1800, 11601},
@@ -302,6 +307,36 @@
     EXPECT_EQ(target().state, 3);
 }
 
+// Hits and near misses with the missile short of the target in x, z and height. The target's low
+// words of 0x4000 leave room on that side without crossing into another high word.
+TEST_F(Missile, HitLimitsShortOfTheTarget) {
+    constexpr std::uint32_t tx = 0x00054000, tz = 0x00074000;
+    struct Case {
+        std::uint32_t mx, mz;
+        std::uint16_t ma;
+        bool hit;
+    } cases[] = {
+        {tx - 1804, tz - 1804, 11701, true},  // not steered on any axis
+        {tx - 3705, tz - 3705, 11600, true},  // steered to 1905, 1905 and 100 short
+        {tx, tz, 11601, false},               // 399 below, not steered in height
+        {tx - 3805, tz, 12000, false},        // moved to 2005 short: still outside
+        {tx, tz - 3805, 12000, false},
+    };
+    for (const Case& c : cases) {
+        target().x = tx;
+        target().z = tz;
+        target().altitude = 12000;
+        target().state = 3;
+        gs.frontend.kills.aircraft = 0;
+        flying(c.mx, c.mz, c.ma);
+        player_missile_fly();
+        EXPECT_EQ(lock().player_missile_life, c.hit ? 0 : 99) << std::hex << c.mx << " " << c.mz;
+        EXPECT_EQ(gs.frontend.kills.aircraft, c.hit ? 1 : 0) << std::hex << c.mx << " " << c.mz;
+        EXPECT_EQ(target().x, c.hit ? tx + 0x30000 : tx) << std::hex << c.mx;
+        EXPECT_EQ(target().z, c.hit ? tz + 0x30000 : tz) << std::hex << c.mz;
+    }
+}
+
 // The gaps are measured after steering, and x and z must also share the target's high word. A z
 // gap of 3805 shrinks by 1800 to 2005, still too far, while 0x4FC00 ends just 24 short of 0x50000
 // and misses.
